Saving a BMP snapshot does more work than the picture needs, and it does that work in the decoder's way. CaptureBMP builds the whole image twice in memory, and it keeps the copy lock until the file is on disk, so a slow disk can stall whatever else needs the kept picture. Please make the BMP capture cheaper in memory and copying, and free the kept picture before the file is written. The bytes of the BMP must stay as they are. It is acceptable that overlapping BMP captures of one decoder to the same path may now fail instead of queueing.

CaptureBMP takes copyLock_ at its start, through a CAutoLock that lives until the function returns. Under that lock it calls CopyToBgr(true), fills a 54-byte header on the stack, builds a second vector named bytes from the header and all the rows, and then calls WriteWholeFile. The conversion has to read the kept planes, so it belongs under the lock. The second vector and the disk write only use data that is already private to the call.

The disk write matters most, because its duration has no useful bound. The kept copy is refreshed for decoded pictures, and the picture callback is documented as running under the copy lock, so the decoding thread probably needs copyLock_ for each picture. If that is so, one capture to a slow or busy disk delays decoding by the full time of the write. The VideoThreadTest loop takes BMP and JPEG captures over and over until its done flag is set, which is the kind of use where this shows.

The second cost is the duplicate image. For a 1920 by 1080 picture, rgb holds 6,220,800 bytes. The bytes vector starts with 54 bytes and then grows to 6,220,854 to take the same rows again. That is an extra large allocation and a full copy, only to put 54 bytes in front of the pixels. Both happen under the lock, and both image buffers are alive during the write.

I want the converter to write its rows directly behind room left for the header. GLIMMET_yv12_to_rgb24_c takes a plain destination pointer, so it can start at an offset without any trouble. For the same picture there is then one buffer of 6,220,854 bytes. The rows start at byte 54, and the header is filled in at the front of that buffer. The size field still reads 6,220,854, the pixel offset 54 and the image size 6,220,800, so the file comes out identical.

CopyToBgr is declared in the class header and promises only the rows, so I do not want it to return extra leading bytes. Its allocation and converter call therefore move into a file-local helper, PlanesToBgr, which takes the planes, the size, the row order and the number of leading bytes. CopyToBgr passes 0 for that number and keeps its result for any other caller, while CaptureBMP passes kBmpHeaderBytes. The alternative is to insert the header at the front of the finished rows, but that moves the whole image once more, and it reallocates as well unless spare capacity is reserved.

For the lock, CAutoLock already offers an early Unlock that makes its destructor do nothing later, so I call it right after the conversion. Width and height are read into locals before that point, because the header is now filled after the release, when copyWidth_ and copyHeight_ may already describe another picture. The early returns above the release are still covered by the guard. The lock is re-entrant, so a capture made from inside a picture callback gives back only its own level and still writes under the callback's lock, as it does today.

I also considered copying the planes out under the lock and converting them afterwards. That would shorten the hold further, but it needs another buffer and another pass over the picture, which works against the first goal. The conversion is bounded by the picture size, whereas the write is not, so I leave the conversion under the lock. The zero fill done by resize stays too. It costs a pass over the buffer, but it means that the header fields which are never set are already 0.

The size limit can move ahead of the expensive part. Today the check against INT_MAX minus 54 runs on the finished rows. A 32768 by 32768 picture needs 3,221,225,472 bytes of pixels, which is above the limit of 2,147,483,593, so it is allocated and converted in full before the function returns 0. Computing pixelBytes first gives the same 0 without that work. The check also refuses a size of 0, because a buffer with 54 leading bytes is no longer empty when there are no pixels.

Running out of memory improves slightly. A failed allocation for the rows already yields an empty vector and a result of 0, but a std::bad_alloc from building bytes would escape from CaptureBMP. With a single allocation inside the helper's try block, that case returns 0 as well.

One effect is visible to callers. Today two BMP captures of the same decoder run strictly one after the other, including their writes. Once the lock is released early, two captures to the same path can meet in WriteWholeFile, which refuses a file that another writer holds. The later one then returns 0 and traces its open failure. Captures to different paths do not collide, and the playback caller writes to a temporary path, which is probably its own for each capture.

A test should pin the exact bytes of a small file. A 4 by 4 picture gives 48 bytes of pixels and a 102-byte file, with 102 at offset 2, 54 at offset 10 and 48 at offset 34, followed by the bottom row first. It should also compare the rows at byte 54 with a direct conversion at negative height, which would catch a wrong offset. The existing checks for a missing folder, a null path and a decoder without a picture should keep returning 0.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+constexpr std::uint32_t kBmpHeaderBytes = 54;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -23,48 +24,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The planes as 24-bit B,G,R rows behind `headBytes` zeroed bytes, which the caller fills with a file
+// header; empty when the memory is not there.
+std::vector<std::uint8_t> PlanesToBgr(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                                      int width, int height, bool bottomUp, std::size_t headBytes) {
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(headBytes + static_cast<std::size_t>(width) * height * 3);
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
+  // A negative height makes the converter read the rows upwards, which is the BMP row order.
+  GLIMMET_yv12_to_rgb24_c(out.data() + headBytes, width, y, u, v, width, width / 2, width,
+                          bottomUp ? -height : height);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CVDEC::CopyToBgr(bool bottomUp) {
-  std::vector<std::uint8_t> rgb;
-  if (copy_.empty()) return rgb;
-  try {
-    rgb.resize(static_cast<size_t>(copyWidth_) * copyHeight_ * 3);
-  } catch (const std::bad_alloc&) {
-    return rgb;
-  }
-  // A negative height makes the converter read the rows upwards, which is the BMP row order.
-  GLIMMET_yv12_to_rgb24_c(rgb.data(), copyWidth_, copyY_, copyU_, copyV_, copyWidth_, copyWidth_ / 2, copyWidth_,
-                          bottomUp ? -copyHeight_ : copyHeight_);
-  return rgb;
+  if (copy_.empty()) return {};
+  return PlanesToBgr(copyY_, copyU_, copyV_, copyWidth_, copyHeight_, bottomUp, 0);
 }
 
 int CVDEC::CaptureBMP(const char* path) {
+  // Held only until the picture is converted, not while the file is written.
   CAutoLock lock(&copyLock_);
   if (copy_.empty()) {
     compat::OutputDebugString("CVDEC::CaptureBMP[yuv 值为空!");
     return 0;
   }
   if (!path) return 0;
-  const std::vector<std::uint8_t> rgb = CopyToBgr(true);
-  if (rgb.empty() || rgb.size() > std::size_t(INT_MAX) - 54) return 0;
+  const int width = copyWidth_;
+  const int height = copyHeight_;
   // Widths are multiples of 4, so the rows need no padding to 4 bytes.
-  const std::uint32_t imageBytes = static_cast<std::uint32_t>(rgb.size());
-  std::uint8_t header[54] = {};
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
+  // A file too large to write is refused before the conversion.
+  if (pixelBytes == 0 || pixelBytes > std::size_t(INT_MAX) - kBmpHeaderBytes) return 0;
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(pixelBytes);
+  // The rows go straight to their place in the file, behind the header.
+  std::vector<std::uint8_t> file = PlanesToBgr(copyY_, copyU_, copyV_, width, height, true, kBmpHeaderBytes);
+  lock.Unlock();
+  if (file.empty()) return 0;
+  std::uint8_t* header = file.data();
   header[0] = 'B';
   header[1] = 'M';
-  Put32(header + 2, 54 + imageBytes);
-  Put32(header + 10, 54);
+  Put32(header + 2, kBmpHeaderBytes + imageBytes);
+  Put32(header + 10, kBmpHeaderBytes);
   Put32(header + 14, 40);
-  Put32(header + 18, static_cast<std::uint32_t>(copyWidth_));
-  Put32(header + 22, static_cast<std::uint32_t>(copyHeight_));
+  Put32(header + 18, static_cast<std::uint32_t>(width));
+  Put32(header + 22, static_cast<std::uint32_t>(height));
   Put16(header + 26, 1);
   Put16(header + 28, 24);
   Put32(header + 34, imageBytes);
-  std::vector<std::uint8_t> bytes(header, header + sizeof header);
-  bytes.insert(bytes.end(), rgb.begin(), rgb.end());
   // Only into a regular file (a FIFO is refused, never waited on), and never leaving a cut file behind.
-  if (WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()))) return 1;
+  if (WriteWholeFile(path, file.data(), static_cast<int>(file.size()))) return 1;
   std::string line = "CVDEC::CaptureBMP open file faild[";
   line += path;
   line += "]";
